A number mask such as "5~", with nothing after the tilde, currently accepts no number, because its upper bound becomes 0. Let a parameter mask written this way mean "5 or more", also in a store mask's number item, so that target files can state only a minimum.

The ParamMask constructor takes its bounds from MaskRange in two places: once for a number mask as a whole, and once for the number item of a store mask. MaskRange is documented to give the high bound 0 for "5~", because nothing readable follows the tilde. InRange then requires a number to be at least 5 and at most 0, which is impossible. A mask that reads naturally as a minimum therefore rejects every number.

I want to keep MaskRange as it is. Its contract in Mask.h names the 0 for "5~" explicitly, and the tests call the function directly. The same header tells readers of a whole mask to take the range from ParamMask, so that is the right level for giving the open form a meaning. A small file-local helper can call MaskRange and then replace the high bound with LLONG_MAX when only white space follows the first tilde. Both constructor branches need it, otherwise "5~" would mean one thing alone and another inside a store mask. Clearing m_ranged instead would be wrong, because it would drop the lower bound too.

With the mask "5~", Low() is 5 and High() is 0 today, so InRange(7) is false. Afterwards High() is LLONG_MAX, so InRange(7) is true and InRange(4) is still false. The store mask "_x>0,5~" gets the same bounds from its second item. "1~100" keeps 1 and 100, and "5~abc" keeps its high bound of 0, since text does follow the tilde there.

Tests should pin both mask forms, a negative minimum such as "-5~", a trailing blank as in "5~ ", and the unchanged result of MaskRange for "5~". One thing still has to be checked: any code that narrows High() to int, perhaps for a spin control, must hold the value to that type's range first, because it can now be LLONG_MAX.

@@ -12,8 +12,21 @@
 
 #include <wx/tokenzr.h>
 
+#include <climits>
+
 namespace
 {
+
+// The range a ParamMask holds its numbers to: that of MaskRange, but a range with nothing except
+// blanks after its "~" is open upwards, so "5~" takes 5 and every number above it.
+bool ReadRange(const wxString& text, long long* low, long long* high)
+{
+    if (!MaskRange(text, low, high))
+        return false;
+    if (text.AfterFirst('~').Trim(false).empty())
+        *high = LLONG_MAX;
+    return true;
+}
 
 bool IsDigit(wxUniChar c)
 {
@@ -85,7 +98,7 @@
     // The number test comes first, so a mask such as "5>x" is a number mask, not a list.
     if (StartsWithNumber(text)) {
         m_form = Number;
-        m_ranged = MaskRange(text, &m_low, &m_high);
+        m_ranged = ReadRange(text, &m_low, &m_high);
         return;
     }
     if (text.StartsWith("*")) {
@@ -104,7 +117,7 @@
     for (size_t i = 1; i < m_items.GetCount() && !m_items[i].empty(); ++i) {
         if (StartsWithNumber(m_items[i])) {
             m_form = StoreOrNumber;
-            m_ranged = MaskRange(m_items[i], &m_low, &m_high);
+            m_ranged = ReadRange(m_items[i], &m_low, &m_high);
             return;
         }
     }
